When a lookup goes through the document's own conversion, a position past an element's last value can overwrite the caller's variable with zero, although the returned multiplicity is correct. Such a lookup should leave the variable unchanged, because callers use it as their default.

Both GetDICOMElementAccessValue, when GetUnknownElementBytes gives no bytes, and GetInteger read into a local documentValue that starts at 0, and then copy it to the caller's value if multiplicity is not 0. That condition only says that the element has values. It does not say that there is one at position. DiDocument::getValue probably returns the element's multiplicity even if nothing could be read at the requested position, so documentValue is still 0 and that 0 is copied out. The class's own contract says that the value is set only when the result is not 0 and the position lies below it, and these two places miss the second half.

Take an integer element of known representation with three values, a caller variable holding 7, and position 5. Today the condition sees multiplicity 3, so value becomes 0 and 3 is returned. With the position compared against the multiplicity, 5 < 3 is false, so value stays 7 and the result is still 3. For position 2, the comparison holds and the third value is copied as before.

The condition position < multiplicity also covers an absent element, since no unsigned position is below 0, so it can replace the present test entirely. I keep returning the multiplicity for a position past the end, because the comment on the raw bytes promises exactly that and a caller may use the count to end a loop. Starting documentValue from the caller's value would be weaker, since a failed conversion may still write to it. The two places hold the same steps, so I put them in one small helper template that both call. GetInteger still does not decode raw bytes.

Lookups at position 0 behave as they do now, and that is the default position. A test should use an element of known representation with several values and read it through GetUint16 and GetInteger. It should check the last valid position, the position equal to the multiplicity, and an absent element, each with a non-zero starting value.

@@ -51,6 +51,19 @@
   return value;
 }
 
+/// The value at a position of an element as the toolkit decodes it into TDocument, and the element's multiplicity.
+template <class TDocument, class TValue>
+unsigned long
+GetDocumentValue( const DiDocument& document, const DcmTagKey& tag, TValue& value, const unsigned long position )
+{
+  // A separate variable keeps the caller's value intact when the element has no value at the position.
+  TDocument documentValue = 0;
+  const unsigned long multiplicity = document.getValue( tag, documentValue, position );
+  if ( position < multiplicity )
+    value = documentValue;
+  return multiplicity;
+}
+
 /// The value at a position of an element and the element's multiplicity: from its little-endian bytes of TBits'
 /// width when the toolkit does not know its value representation, else as the toolkit decodes it into TDocument.
 template <class TDocument, class TBits, class TValue>
@@ -60,14 +73,7 @@
   size_t length = 0;
   const unsigned char* const bytes = GetUnknownElementBytes( document.search( tag ), length );
   if ( !bytes )
-    {
-      // A separate variable keeps the caller's value intact when the lookup finds nothing.
-      TDocument documentValue = 0;
-      const unsigned long multiplicity = document.getValue( tag, documentValue, position );
-      if ( multiplicity )
-        value = documentValue;
-      return multiplicity;
-    }
+    return GetDocumentValue<TDocument>( document, tag, value, position );
 
   // Trailing bytes short of a whole value are not counted: 20 bytes read as doubles give 2. A
   // position past the end still returns the multiplicity.
@@ -128,11 +134,7 @@
 unsigned long
 DICOMElementAccess::GetInteger( const DcmTagKey& tag, int& value, const unsigned long position ) const
 {
-  Sint32 documentValue = 0;
-  const unsigned long multiplicity = m_Document.getValue( tag, documentValue, position );
-  if ( multiplicity )
-    value = documentValue;
-  return multiplicity;
+  return GetDocumentValue<Sint32>( m_Document, tag, value, position );
 }
 
 } // namespace plix
